The session tab's checks on the error banner can pass when the user would see something wrong. They read the message label without asking whether the banner is on screen, and the table of banner cases skips the message wherever no error is expected. Dismissal is tried only for some orders of errors, and nothing covers an error with no text that follows one with text. Please tighten these checks, make a failed dismissal say why it failed, and have the two session pictures confirm the banner state they are meant to show. The tab's behaviour stays as it is.

The weak point is how the tests read an error. They call `tab->errorBanner()->messageLabel()->text()` and compare the result with the expected sentence. The label belongs to the banner whether or not the banner is hidden, so it still returns its text when the user sees no error. Where only the label is compared, a tab that set the message but forgot to show the banner would pass.

Take the first check in the test about a question without an answer. The session reports "Speech service down" and the label is compared with that sentence. Suppose the tab updates the label and leaves the banner hidden. The present line compares "Speech service down" with itself and passes. If the check instead asks what error is shown, it gets `std::nullopt`, compares that with the sentence and fails, which is the right answer.

I therefore want one helper, `shownError`, that returns the message only while the banner is not hidden, and nothing otherwise. The return type is `std::optional<QString>` because an empty message is a legitimate error here, so an empty string cannot also stand for no error. The helper uses `isHidden`, because a tab that has not been shown on screen would report all its children as not visible.

The table of banner cases gains the most from this. At present the message is compared only inside `if (c.error)`, so a case that expects no error says nothing about the message. With the helper, the condition goes away and `shownError(*tab)` is compared with `c.error` for each case. A case whose `error` is empty then requires a hidden error banner, and a case holding `QString()` requires a shown banner with an empty message. The titles in `c.shown` already imply the hidden banner, but now the two columns must agree. The comment above the table describes the message as something given only when set, so it has to change too.

Dismissal has a similar problem. The tests cast the result of `dismissButton()` from `QWidget*` to `QAbstractButton*` with `static_cast`, only to satisfy the parameter type of `click`. Nothing checks that cast. `QTest::mouseClick` accepts a `QWidget*` directly, so the cast buys nothing. A simulated click probably also reaches a control whose banner is hidden, in which case a test could dismiss an error that was never on show.

A second helper, `dismissError`, covers this. It asserts that the banner is shown and that it is dismissable, each with its own message, and then clicks the control. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the real cause instead of adding a string of later mismatches. The existing assertion on `isDismissable()` moves into the helper, so it is kept and now also applies in the question test.

I considered widening `click` to take a `QWidget*` and putting the checks there. That would remove the cast as well, but `click` serves ordinary buttons, and it has no way of knowing which banner a control belongs to. The conditions worth stating are about the error banner, so a helper specific to it gives clearer failure text and leaves the other clicks alone.

The question test carries a comment saying that dismissal clears the error whichever source set it last, yet it dismisses only once, after `askQuestion`. I want the second half as well: after that dismissal, the session reports "Speech service down again", the banner shows it, and a second dismissal clears it. After each dismissal the whole list of banners must be empty, which is stricter than checking that the error banner is hidden. The session there is probably running with a working microphone, so no other banner is due.

The dismissal test with the microphone off should go one step further too. It ends once the microphone banner has come back, and at that point the microphone is still not captured. A further error should cover that banner again, so the list should be just `kError` with the new message. This would catch a tab that treats a dismissal as permanent.

The remaining gap is an error without text arriving after one with text on the same tab. `Banner` documents that an empty message hides the message line, and the tab ought to pass the empty message on instead of leaving the old one in place. For example, the banner first reads "Couldn't initialise the model for your question." and then the session reports `QString()`. If the old sentence stayed, the user would read the wrong cause. The new test requires the `kError` title with `messageLabel()` hidden, and then requires the line to return when a question fails again. I alternate the two sources because the neighbouring test already relies on each of them replacing the other.

The two pictures need a check as well, since saving an image does not prove that it shows the intended state. The idle picture is meant to include the error "The speech service refused the key.", and the saved one should have only the `kSaved` banner. Checking this just before each `grabTab` call means that a picture of the wrong state comes with a failed test. That the first error outlives the stop of its session is something I infer from the way the test is set up.

No behaviour of the tab changes, and the expected message texts stay the same. What the tests should pin down is visibility together with the message, dismissal after either source, a new error after a dismissal, and the message line disappearing for an error without text. The existing expectations either remain or are replaced by stricter ones.

@@ -72,6 +72,23 @@
 
     // A real left click, so the button's clicked signal fires as it would for a user.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The error banner's message, or nothing while the banner is hidden. The label keeps its text in a
+    // hidden banner, so reading the label alone would accept an error the user cannot see.
+    static std::optional<QString> shownError(const SessionTab& tab)
+    {
+        if (tab.errorBanner()->isHidden())
+            return std::nullopt;
+        return tab.errorBanner()->messageLabel()->text();
+    }
+
+    // Dismisses the shown error as a user would; call it within ASSERT_NO_FATAL_FAILURE.
+    static void dismissError(const SessionTab& tab)
+    {
+        ASSERT_FALSE(tab.errorBanner()->isHidden()) << "no error banner is shown to dismiss";
+        ASSERT_TRUE(tab.errorBanner()->isDismissable()) << "the error banner cannot be dismissed";
+        QTest::mouseClick(tab.errorBanner()->dismissButton(), Qt::LeftButton);
+    }
 
     // Lays a tab out at the width the control window gives it and saves a picture of it.
     void grabTab(SessionTab& tab, const QString& name)
@@ -120,8 +137,8 @@
     const QString debriefing = QStringLiteral("Writing your debrief in English…");
     const Utterance hello = Utterance::make(Speaker::Them, QStringLiteral("Hello"), clock.wallNow());
     // Each case gives a name, whether system audio is allowed, the steps that reach the state, the
-    // banner titles expected top to bottom and, when set, the error banner's message; the optional
-    // tells an error with an empty message apart from no error.
+    // banner titles expected top to bottom and the message of the error shown; the optional tells an
+    // error with an empty message apart from no error.
     const struct {
         const char* name;
         bool systemAudioAllowed;
@@ -181,10 +198,8 @@
         // state.
         auto tab = makeTab();
         EXPECT_EQ(banners(*tab), c.shown);
-        // Only cases that name a message check the error banner's text.
-        if (c.error) {
-            EXPECT_EQ(tab->errorBanner()->messageLabel()->text(), *c.error);
-        }
+        // A case without a message expects that no error is shown.
+        EXPECT_EQ(shownError(*tab), c.error);
     }
 }
 
@@ -196,13 +211,17 @@
     driver->sessionError(QStringLiteral("Speech service down"));
     auto tab = makeTab();
     EXPECT_EQ(banners(*tab), QStringList{kError});
-    ASSERT_TRUE(tab->errorBanner()->isDismissable());
-    // dismissButton is cast to QAbstractButton so the click helper can press it.
-    click(static_cast<QAbstractButton*>(tab->errorBanner()->dismissButton()));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Speech service down"));
+    ASSERT_NO_FATAL_FAILURE(dismissError(*tab));
     // Dismissing clears the session's error itself, not only the banner, which is why the
     // microphone banner underneath comes back.
     EXPECT_EQ(state->session()->lastError(), std::nullopt);
     EXPECT_EQ(banners(*tab), QStringList{kMicrophone});
+
+    // A dismissal holds for that error only: the next one covers the microphone banner again.
+    driver->sessionError(QStringLiteral("Speech service down again"));
+    EXPECT_EQ(banners(*tab), QStringList{kError});
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Speech service down again"));
 }
 
 TEST_F(SessionTabTest, AQuestionWithoutAnAnswerIsTheSessionsErrorAndReplacesTheOneShown)
@@ -211,22 +230,47 @@
     // Built before the errors, so the tab must follow each new error through the state.
     auto tab = makeTab();
     driver->sessionError(QStringLiteral("Speech service down"));
-    EXPECT_EQ(tab->errorBanner()->messageLabel()->text(), QStringLiteral("Speech service down"));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Speech service down"));
 
     // Each error replaces the one shown, whichever came from where.
     factory->languageModel = [](const QString&) { return std::shared_ptr<LanguageModel>(); };
     state->askQuestion(QStringLiteral("Anything?"));
     EXPECT_EQ(banners(*tab), QStringList{kError});
-    EXPECT_EQ(tab->errorBanner()->messageLabel()->text(), QStringLiteral("Couldn't initialise the model for your question."));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Couldn't initialise the model for your question."));
     driver->sessionError(QStringLiteral("Speech service down again"));
-    EXPECT_EQ(tab->errorBanner()->messageLabel()->text(), QStringLiteral("Speech service down again"));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Speech service down again"));
     state->askQuestion(QStringLiteral("Anything?"));
-    EXPECT_EQ(tab->errorBanner()->messageLabel()->text(), QStringLiteral("Couldn't initialise the model for your question."));
-
-    // Dismissing clears the error whichever source set it last.
-    click(static_cast<QAbstractButton*>(tab->errorBanner()->dismissButton()));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Couldn't initialise the model for your question."));
+
+    // Dismissing clears the error whichever source set it last: first the question, then the session.
+    ASSERT_NO_FATAL_FAILURE(dismissError(*tab));
     EXPECT_FALSE(state->session()->lastError().has_value());
-    EXPECT_TRUE(tab->errorBanner()->isHidden());
+    EXPECT_EQ(banners(*tab), QStringList());
+    driver->sessionError(QStringLiteral("Speech service down again"));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Speech service down again"));
+    ASSERT_NO_FATAL_FAILURE(dismissError(*tab));
+    EXPECT_FALSE(state->session()->lastError().has_value());
+    EXPECT_EQ(banners(*tab), QStringList());
+}
+
+TEST_F(SessionTabTest, AnErrorWithoutWordsDoesNotKeepTheMessageOfTheOneBefore)
+{
+    driver->start();
+    auto tab = makeTab();
+    factory->languageModel = [](const QString&) { return std::shared_ptr<LanguageModel>(); };
+    state->askQuestion(QStringLiteral("Anything?"));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Couldn't initialise the model for your question."));
+    EXPECT_FALSE(tab->errorBanner()->messageLabel()->isHidden());
+
+    // The banner stays, but its message line goes instead of naming the wrong cause.
+    driver->sessionError(QString());
+    EXPECT_EQ(banners(*tab), QStringList{kError});
+    EXPECT_TRUE(tab->errorBanner()->messageLabel()->isHidden());
+
+    // The line comes back with the next error that has words.
+    state->askQuestion(QStringLiteral("Anything?"));
+    EXPECT_EQ(shownError(*tab), QStringLiteral("Couldn't initialise the model for your question."));
+    EXPECT_FALSE(tab->errorBanner()->messageLabel()->isHidden());
 }
 
 TEST_F(SessionTabTest, RefusedSystemAudioOffersTheSoundSettingsAndQuitting)
@@ -467,6 +511,8 @@
         state->setRegisteredHotKeys(AppState::HotKey::ToggleHUD | AppState::HotKey::DebugMenu |
                                     AppState::HotKey::Rebuild | AppState::HotKey::Ask);
         auto tab = makeTab();
+        // The picture is meant to show the error at rest.
+        EXPECT_EQ(shownError(*tab), QStringLiteral("The speech service refused the key."));
         grabTab(*tab, QStringLiteral("session-idle"));
     }
     permissions.systemAudio = true;
@@ -482,6 +528,8 @@
     driver->stop(test::debriefReply(summary));
     ASSERT_TRUE(state->session()->lastSavedPDF().has_value());
     auto tab = makeTab();
+    // Neither the error nor the permission banner may be left in this picture.
+    EXPECT_EQ(banners(*tab), QStringList{kSaved});
     grabTab(*tab, QStringLiteral("session-saved"));
     EXPECT_NE(tab->summaryCard(), nullptr);
 }
